The network sampler's `Poll` is harder to follow than its job warrants. The time of the last poll and the interface counters read with it form one baseline, yet they are held and replaced separately, and the elapsed time comes out right only because it is computed before the stored time is overwritten. A zero elapsed time also doubles as the sign that the clock has not advanced. Please make `Poll` read plainly as measuring the current reading against the previous one, so that later changes cannot easily mix the two. The reported rates must stay exactly as they are.

`Poll` measures how much each interface's counters have grown since the last good reading and divides that growth by the time in between. The reference for this is one thing conceptually, but the class stores it as two unrelated members, `_lastPollTime` and `_previous`. Nothing in their declarations says that they belong to the same moment, and `Poll` has to assign them one after the other.

The weakness is the dependence on statement order. `elapsed` is computed from `now` and `_lastPollTime`, and the next two statements overwrite `_previous` and `_lastPollTime`. If someone moves the `elapsed` line below those assignments, the code still compiles, but `now` is then compared with itself and every poll returns zeros. The names do not help either: `_previous` holds the old counters during the loop and the new ones a few statements later.

Two smaller idioms add to the noise. The loop looks up an iterator, compares it with `end()` and picks either empty `Counters` or the stored ones, which puts map mechanics in the middle of the arithmetic. The elapsed time is also clamped to 0 when the clock has not advanced, and a later test for 0 turns that value back into the question that was really meant: is this reading later than the last one?

I want a nested `Baseline` struct that holds the time and the counters by interface name, with one member `_baseline` in place of the two. `Poll` fills a local `Baseline` called `current`, and `std::exchange` stores it and hands back the old one as `previous`. From then on both readings exist side by side under names that stay true, and the interval is simply `_baseline.time - previous.time`. The lookup moves into `countersOf`, which returns zeros for an unknown interface, and the two running sums become one `Counters growth`. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

Holding the baseline in a `std::optional` is tempting, because an empty one would say that nothing has been read yet. It would force a decision about what a poll reports without a baseline, though, and today's answer is to measure from time 0 and empty counters. `NetworkUsage::Create` promises a sampler that has taken its first sample, but that first reading can fail, so the case is real. A default `Baseline` has time 0 and an empty map, exactly like the two present members, so the result there does not shift. I also decide against turning the whole list into a map first and comparing two maps afterwards: if a name ever occurred twice in the list, both entries count towards the sums today, and a map would drop one. Keeping the loop over `*interfaces` avoids that question.

An ordinary poll shows that the arithmetic is the same. Suppose the stored time is 1,000,000 and `en0` stood at 500 bytes received and 200 sent, and the clock now gives 3,000,000 with 4,500 received and 1,200 sent. The present lines get a growth of 4,000 and 1,000 bytes and an `elapsed` of 2,000,000, which makes 2,000 bytes received and 500 sent per second. The new lines read 500 and 200 through `countersOf`, collect the same 4,000 and 1,000 in `growth`, and subtract 1,000,000 from 3,000,000 after the exchange, so the rates are identical.

The clock that is set back is the case to be careful with. With a stored time of 1,000,000 and a clock that now says 900,000, the present code clamps `elapsed` to 0, stores 900,000 together with the new counters, and returns zeros. In the new code the exchange happens first, then `_baseline.time <= previous.time` compares 900,000 with 1,000,000 and returns zeros. The baseline has moved to 900,000 in both versions, so a poll at 1,900,000 measures one second. Equal times take the same exit, which also keeps a zero divisor away from `perSecond`, and the unsigned subtraction runs only when it cannot wrap.

The other paths keep their shape. The clock is still read before the counters, because `current` is built with `_clock()` ahead of the call to `interfaceCounters()`. When the counters cannot be read, `current` is discarded and `_baseline` is untouched, so the next successful poll covers the whole gap. An interface that was absent from the last reading still starts from zero, and one that disappears drops out because the new map holds just the names of this reading. `current` is not used after it has been moved from; the comparison reads `_baseline` instead.

No caller has to change, since `Poll` and `TrafficInfo` keep their form and the state is private. Tests can drive this with their own clock and facts. They should pin down the two-second example with distinct sent and received values, so that a swap would show. They should also cover a clock that goes back and then advances, a failed reading between two good ones, and an interface that appears only in the second reading.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -30,7 +31,7 @@
         : _facts(std::move(facts)), _clock(std::move(clock)) {}
 
     TrafficInfo Poll() override {
-        const std::uint64_t now = _clock();
+        Baseline current{_clock(), {}};
         const auto interfaces = _facts->interfaceCounters();
         // Returns before the baseline is touched, so the next poll that can read the counters
         // covers the whole time since the last good one.
@@ -40,25 +41,21 @@
         // Each interface is measured against its own previous counters, so an
         // interface that goes away or whose counters restart does not turn
         // into a leap of the sum.
-        std::uint64_t received = 0;
-        std::uint64_t sent = 0;
-        std::map<std::string, Counters> counters;
+        Counters growth;
         for (const auto& interface : *interfaces) {
-            const auto previous = _previous.find(interface.name);
-            const Counters before = previous == _previous.end() ? Counters{} : previous->second;
-            received += growthSince(before.received, interface.received);
-            sent += growthSince(before.sent, interface.sent);
-            counters[interface.name] = Counters{interface.received, interface.sent};
+            const Counters before = _baseline.countersOf(interface.name);
+            growth.received += growthSince(before.received, interface.received);
+            growth.sent += growthSince(before.sent, interface.sent);
+            current.interfaces[interface.name] = Counters{interface.received, interface.sent};
         }
-        const std::uint64_t elapsed = now > _lastPollTime ? now - _lastPollTime : 0;
-        _previous = std::move(counters);
-        _lastPollTime = now;
+        const Baseline previous = std::exchange(_baseline, std::move(current));
         // Checked after the baseline is stored, so a clock that was set back becomes the new
         // reference, and before perSecond, which divides by the elapsed time.
-        if (elapsed == 0) {
+        if (_baseline.time <= previous.time) {
             return {};
         }
-        return TrafficInfo{perSecond(sent, elapsed), perSecond(received, elapsed)};
+        const std::uint64_t elapsed = _baseline.time - previous.time;
+        return TrafficInfo{perSecond(growth.sent, elapsed), perSecond(growth.received, elapsed)};
     }
 
 private:
@@ -67,10 +64,23 @@
         std::uint64_t sent = 0;
     };
 
+    // What one poll read and the next one measures from. The time and the counters belong to the
+    // same reading, so they are replaced together.
+    struct Baseline {
+        std::uint64_t time = 0;  // in microseconds, as the clock gives it
+        std::map<std::string, Counters> interfaces;  // by interface name
+
+        // Zeros for an interface that the reading did not contain, so that
+        // everything it has counted since is growth.
+        Counters countersOf(const std::string& name) const {
+            const auto found = interfaces.find(name);
+            return found == interfaces.end() ? Counters{} : found->second;
+        }
+    };
+
     std::shared_ptr<macos::ISystemFacts> _facts;
     MicrosecondClock _clock;
-    std::uint64_t _lastPollTime = 0;
-    std::map<std::string, Counters> _previous;
+    Baseline _baseline;
 };
 
 std::unique_ptr<NetworkUsage> NetworkUsage::Create() {
